When a worker's upload overlay closes early, the next worker can start registering while the first one's notice request is still unanswered. The answer is acted on the moment it arrives: the notice board, or the message about a failed request, opens over the second worker's registration, and the message can also close that registration's loading overlay. A notice or failure message that arrives while a different registration is under way should wait until that registration has let go of the terminal and the clock-in screen is in front again. Otherwise it should open immediately, as today.

When a registration is stored, the screen calls avisero() with the password and code from the record. That function posts the request and handles the result in a single callback. A Failure goes straight to mensaje_final(), and a Notice with show set goes straight to navigator->push() as a FullscreenDialog. Neither branch asks what the terminal is doing when the answer arrives.

That matters because two registrations can overlap. The connection for overlayClosed calls release(), so the terminal takes the next registration while the first upload is still running. The first registration then emits stored at some later point, its notice request goes out, and the answer comes back later still. By then registration_ can belong to somebody else.

Take worker A with password "1111" and code "1", whose overlay closes early, and worker B with password "2222", who is looking at the confirmation question. A's answer arrives with respuesta "1". Under the present lines the board is pushed at once and covers B's question. Under the new lines screen->registration() is B, which is not A, so the board is held. It opens after B has answered, B's registration has finished and any dialog it left has been closed.

The failure branch does more harm. Suppose A's notice request times out while B's loading overlay is up. The present lines call mensaje_final() with "Connection Timeout". showMessage() closes the top loading overlay before it opens its dialog, so B's overlay closes early, and that can lead to release() for B. A failed notice request of A would then drop the press guard of B. With the new lines that message waits as well, so B's overlay stays up.

The photo, the password field and the camera already have an ownership rule in watch(): owns() compares the registration with latest_, and an earlier one leaves those things alone. I cannot reuse that rule for notices by simply dropping them when owns() is false. The notice is for a record that was really stored, and the failure text is information the terminal shows today. Both should be shown later, not lost.

The test I need is whether a registration is under way and is a different one from the registration the notice belongs to. The second half is important. A's own answer can arrive while A still holds the terminal, probably because its camera is being reset, and today the board opens immediately in that case. Holding back on any registration at all would delay the ordinary case for no benefit. So the request has to remember its registration, and the stored handler passes r along.

The public avisero() takes only a password and a code, and its signature has to stay. I therefore move the request into a file-local function that also takes the registration, and let avisero() call it with none. Called that way with nothing under way, it behaves as before. Called while a registration is under way, it waits, because it cannot know that the notice belongs to that one. Comparing passwords to guess the owner would be fragile, since the same worker may register twice.

Waiting needs somewhere to keep the pending action. A list member on the screen would be the obvious place, but it would mean altering the class declaration for something only this step uses. A small QObject parented to the screen does the job: it holds the action and is destroyed with the screen, so an answer still waiting when the screen goes is dropped. That matches the present rule, because the request already uses the screen as its context.

The held object listens to overlayClosed and finished of the registration that holds the terminal, and to Navigator::changed. The registration signals say when the guard may be free. The navigator signal says when a dialog has been closed. It opens its action only when registration() is null and navigator->top() is the clock-in screen. Without the second condition A's board would land on top of the message that tells B how the registration ended.

All of these connections are queued, for a concrete reason. When a message is about to open, the overlay closes first, so overlayClosed fires before the dialog is on the stack. A direct check at that instant would find no registration and the screen on top, and would open the board underneath the coming dialog. From the event loop the check sees the settled stack. Queuing also avoids pushing a route from inside the navigator's own changed() emission.

Two answers can be waiting at once. Both get their check from the same signals, in the order they were held. The first one opens its board or message, the second then finds that the top route is no longer the screen, and it waits until the first is closed. If yet another registration starts before a held answer has had its turn, the check notices the new one and follows its signals too, so the wait cannot be left without a trigger.

The action must run once, although several queued checks may already be posted when it does. I take it out of the object before running it and return early from any later check that finds it empty. The object is then disposed of with deleteLater(), because it is still inside its own handler at that moment.

The two qDebug lines stay at the time of the answer, so the console still says when the service replied and not when the board opened. An answer with show false still opens nothing and holds nothing. The board keeps its four members and its FullscreenDialog kind, and the failure keeps its text.

A test should close A's overlay early, start B, and deliver A's notice while B's question is open. It should check that the question is still the top route, then decline it and wait for the board. A second test should do the same with a failed notice request and B's overlay up, checking that the overlay survives and that the message comes after B's own message is closed. A third should pin the ordinary case: with a single registration, the board opens as soon as the answer arrives, even over its own message.

@@ -4,7 +4,9 @@
  * location step; the stored settings follow from the event loop. A press becomes a Registration,
  * whose signals watch() ties to the dialogs, the photo and the camera. registration_ blocks
  * further presses, while latest_ decides who may change the shared password field and photo, since
- * an earlier upload can still be running. State changes reach the widgets through refresh().
+ * an earlier upload can still be running. For the same reason the notice of an earlier
+ * registration waits while a newer one is under way (HeldNotice). State changes reach the widgets
+ * through refresh().
  */
 #include "clockin/clockin.h"
 
@@ -31,6 +33,7 @@
 #include "ui/appbar.h"
 #include "ui/dialogs.h"
 #include "ui/images.h"
+#include "ui/navigator.h"
 #include "ui/overlay.h"
 #include "ui/style.h"
 
@@ -40,15 +43,126 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 // The threshold is info, so the qCDebug lines of this category stay silent until a logging rule
 // enables them; plain qDebug lines do not depend on it.
 Q_LOGGING_CATEGORY(lcClockIn, "vt.clockin", QtInfoMsg)
 
 namespace vt {
+
+namespace {
+
+// What the answer of a notice request opens (the board, or the message of a failed request),
+// held back because another registration was under way when the answer came. It opens once no
+// registration holds the terminal and the clock-in screen is the top route again, so it covers
+// neither a question nor the message that ends the other registration. It belongs to the screen
+// and is dropped with it.
+class HeldNotice : public QObject {
+public:
+    HeldNotice(ClockInScreen* screen, Navigator* navigator, std::function<void()> open)
+        : QObject(screen)
+        , screen_(screen)
+        , navigator_(navigator)
+        , open_(std::move(open))
+    {
+        // Every check is queued. An overlay closes just before the message that closes it is on
+        // the stack, and a check made right then would take the screen for free. It also keeps
+        // this from pushing a route while the navigator is still announcing a change.
+        connect(
+            navigator_, &Navigator::changed, this, [this] { recheck(); }, Qt::QueuedConnection);
+        follow();
+    }
+
+private:
+    // Listens to the registration that holds the terminal now, once for each.
+    void follow()
+    {
+        Registration* current = screen_->registration();
+        if (!current || followed_ == current)
+            return;
+        followed_ = current;
+        connect(
+            current, &Registration::overlayClosed, this, [this] { recheck(); },
+            Qt::QueuedConnection);
+        connect(
+            current, &Registration::finished, this, [this] { recheck(); }, Qt::QueuedConnection);
+    }
+
+    void recheck()
+    {
+        // Already opened: further checks may have been queued before deleteLater() took effect.
+        if (!open_)
+            return;
+        // A further registration may have started in the meantime; then its end counts.
+        follow();
+        // Of several held answers the first one opens and is the top route from then on, so the
+        // next one waits until it has been closed.
+        if (screen_->registration() || navigator_->top() != screen_)
+            return;
+        const std::function<void()> open = std::exchange(open_, nullptr);
+        deleteLater();
+        open();
+    }
+
+    ClockInScreen* screen_;
+    Navigator* navigator_;
+    std::function<void()> open_;
+    QPointer<Registration> followed_;
+};
+
+// Runs `open` at once, unless a registration other than `own` is under way. The registration the
+// notice belongs to does not hold it back, even while its camera is still being reset.
+void openWhenFree(AppContext& ctx, ClockInScreen* screen, const Registration* own,
+                  std::function<void()> open)
+{
+    const Registration* current = screen->registration();
+    if (current && current != own) {
+        new HeldNotice(screen, ctx.navigator, std::move(open)); // owned by the screen
+        return;
+    }
+    open();
+}
+
+// Asks for the notice of a stored record and opens what the answer brings. `own` is the
+// registration of that record; it may be null, and may be gone by the time of the answer.
+void fetchNotice(AppContext& ctx, ClockInScreen* screen, const QPointer<Registration>& own,
+                 const QString& password, const QString& recordCode)
+{
+    auto answered = [&ctx, screen, own](const service::AviseroResult& result) {
+        // By now the registration itself is stored; a failure here concerns only the notice and
+        // undoes nothing.
+        if (const auto* failure = std::get_if<service::Failure>(&result)) {
+            qDebug().noquote() << (failure->timedOut ? kConnectionTimeout : kHttpConnectionError);
+            // A message closes the loading overlay on show, which may be the one of the other
+            // registration; so it waits like the board.
+            openWhenFree(ctx, screen, own,
+                         [screen, text = failure->text] { screen->mensaje_final(text); });
+            return;
+        }
+        const auto& notice = std::get<service::Notice>(result);
+        qDebug().noquote() << notice.respuesta;
+        // The service can answer without a notice to show; then the screen stays as it is.
+        if (!notice.show)
+            return;
+        openWhenFree(ctx, screen, own, [&ctx, notice] {
+            ctx.navigator->push(new Avisero(ctx, notice.coltit, notice.fondotit, notice.titulo,
+                                            notice.mensaje),
+                                RouteKind::FullscreenDialog);
+        });
+    };
+    service::avisero(*ctx.service,
+                     {screen->state().companyUser.value_or(QString()), password, recordCode},
+                     screen, answered);
+}
+
+} // namespace
 
 // The order matters: buildView() connects the switch button to camera_ and calls refresh(), which
 // reads both captures, so these come first. start() comes last because the answers it sets off
@@ -268,7 +382,7 @@
     QPointer<Registration> r(registration);
     // The registration started last owns the password field, the photo and the camera. An
     // earlier one whose upload overlay closed early still reports how it ended and lets go of
-    // its own photo, but leaves the newer one alone.
+    // its own photo, but leaves the newer one alone. Its notice waits for the newer one to end.
     auto owns = [this, r] { return r && latest_ == r; };
     connect(registration, &Registration::message, this,
             [this, owns](const QString& text, bool takeFocus) {
@@ -277,9 +391,11 @@
                     dropFocus();
             });
     // Password and code come from the record, because the field may be empty by now or hold the
-    // next worker's password.
-    connect(registration, &Registration::stored, this,
-            [this, r] { avisero(r->record().password, r->record().code); });
+    // next worker's password. The registration goes along, so that the answer can tell whether
+    // the one under way by then is this one or another.
+    connect(registration, &Registration::stored, this, [this, r] {
+        fetchNotice(ctx_, this, r, r->record().password, r->record().code);
+    });
     connect(registration, &Registration::photoAccepted, this, [this, owns](const QString& path) {
         if (!owns())
             return;
@@ -323,7 +439,8 @@
             QFile::remove(r->photoFile());
         r->finish();
     });
-    // Once the upload's overlay has closed early, the terminal takes the next registration.
+    // Once the upload's overlay has closed early, the terminal takes the next registration. A
+    // HeldNotice listens to the same two signals, but looks only after release() has run.
     connect(registration, &Registration::overlayClosed, this, [this, r] { release(r); });
     connect(registration, &Registration::finished, this, [this, r] { release(r); });
 }
@@ -414,28 +531,11 @@
     return file.errorString();
 }
 
+// Called with a password and a code alone, the notice is tied to no registration: whichever one
+// is under way when the answer comes holds it back.
 void ClockInScreen::avisero(const QString& password, const QString& recordCode)
 {
-    service::avisero(*ctx_.service, {state_.companyUser.value_or(QString()), password, recordCode},
-                     this, [this](const service::AviseroResult& result) {
-                         // By now the registration itself is stored; a failure here concerns only
-                         // the notice and undoes nothing.
-                         if (const auto* failure = std::get_if<service::Failure>(&result)) {
-                             qDebug().noquote()
-                                 << (failure->timedOut ? kConnectionTimeout : kHttpConnectionError);
-                             mensaje_final(failure->text);
-                             return;
-                         }
-                         const auto& notice = std::get<service::Notice>(result);
-                         qDebug().noquote() << notice.respuesta;
-                         // The service can answer without a notice to show; then the screen stays
-                         // as it is.
-                         if (!notice.show)
-                             return;
-                         ctx_.navigator->push(new Avisero(ctx_, notice.coltit, notice.fondotit,
-                                                          notice.titulo, notice.mensaje),
-                                              RouteKind::FullscreenDialog);
-                     });
+    fetchNotice(ctx_, this, {}, password, recordCode);
 }
 
 // While the settings load, back is left to the caller. Afterwards the screen takes it over: it
